The symbol list loses the user's place when its rows change while a row is selected. If the list is scrolled sideways to read long contents, then sorting, adding, deleting, undoing a deletion or the arrival of user rows throws it back to the name column. When rows read in the background arrive, the list also jumps vertically to the selected row, even if the user had scrolled that row out of view. These changes should leave the horizontal position alone, and arriving rows should not pull an out-of-view selection back. A selected row that is in view should stay in view.

ChangeRows is meant to hold the user's place when it is called with Scroll::Keep. It reads the vertical scroll bar before the model changes, lays the items out again, writes the value back and then calls SelectInList with the updated selection. It never reads the horizontal scroll bar, and SelectInList runs after the vertical value is restored. Whatever scrolling SelectInList does therefore has the last word.

SelectInList does scroll. It builds the index of the row's NameColumn cell, makes it current and calls scrollTo on it. QTreeView's scrollTo works in both directions: it brings the row into view vertically and that cell's column into view horizontally. Since the name cell sits at the left edge, a list scrolled to the right moves back to the left. Making the index current can cause the same scrolling in a visible view, so dropping the scrollTo call would not be a reliable cure.

Take a list whose horizontal scroll bar is at 120 because the user is reading the content column, with a row selected. Clicking the content header to sort goes through ChangeRows with Scroll::Keep. At present the name cell starts at position 0, left of the visible part, so the horizontal bar goes to 0 and the header just clicked may slide out of view. With the horizontal value read at the start and written back after SelectInList, the bar returns to 120.

The vertical jump matters most in FinishLoading, because the Finished signal can bring it about with no action by the user. Suppose row 2 is selected, the user has scrolled down so that the vertical bar is at 40, and the arriving rows push the selected row to 5. ChangeRows restores 40, then SelectInList scrolls up to row 5. With the new behaviour FinishLoading notices beforehand that the selected row is out of view and puts the bar back to 40. Had the row been in view, nothing would be put back and scrollTo would still keep it visible after the insertion.

I limit the vertical part to FinishLoading on purpose. When the user sorts, adds or deletes, following the selected row is a sensible answer to something they just did, and ChangeRows keeps doing so. Only the arrival of rows is unprompted. The horizontal part belongs in ChangeRows, because no operation that asks for Scroll::Keep has a reason to move sideways. Under Scroll::Top I leave the horizontal bar as it is handled today, since that mode starts the list afresh. Adding a third Scroll value would mean changing the class declaration, which this fix does not need.

The visibility test needs some care. It must compare only vertical coordinates: in a list scrolled sideways the name cell lies left of the viewport, although its row is plainly on screen. So I check the cell's bottom against 0 and its top against the viewport's height. With no selection the row is -1, the index is invalid and visualRect returns an empty rectangle whose bottom is -1, so the row counts as out of view. FinishLoading then writes back the value ChangeRows has already restored, which is harmless. A partly visible row counts as in view and is brought fully into view, as it is now.

The order inside FinishLoading matters too. The scroll position should be settled before Apply runs, because the update may carry a file error, and Apply probably shows that in a modal message box. So the update is kept in a local variable, the bar is put back, and Apply comes last. Commands that wait for the rows share this function, so a command that is then cancelled also leaves the list where it was. What stays fixed is the scroll bar's value, so rows inserted above the visible part can still shift which rows appear there.

A test should give the list columns wider than its viewport, select a row, move the horizontal bar and sort by a header, expecting the bar's value unchanged. A second test should start a background read, select a row near the top, scroll it out of view and call FinishLoading, expecting the same vertical value and the same record still selected. A third should leave the selected row in view and check that it is still visible after the rows arrive.

@@ -36,6 +36,14 @@
 // 200 stays 200.
 int StoredWidth(int stored, int fallback) {
     return stored >= 0 && stored <= 0x7FFF ? stored : fallback;
+}
+
+// Whether any part of the row's height is on screen. Only the vertical extent counts, since a list
+// scrolled sideways has its name cells outside the viewport. A row that does not exist has an empty
+// rectangle, whose bottom is -1, and so is not in view.
+bool IsRowInView(const QTreeView& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, NameColumn));
+    return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
 }
 
 } // namespace
@@ -322,8 +330,18 @@
 
 void SymbolPageView::FinishLoading() {
     if (std::optional<LoadedUserRows> rows = m_loader->Wait()) {
+        const bool selectionInView = IsRowInView(*m_list, m_model.Selection());
+        const int position = m_list->verticalScrollBar()->value();
         // The rows go in around the selection, which stays on its row.
-        Apply(ChangeRows([&] { return m_model.FinishRebuild(std::move(*rows)); }, Scroll::Keep));
+        const SymbolPageUpdate update = ChangeRows(
+            [&] { return m_model.FinishRebuild(std::move(*rows)); }, Scroll::Keep);
+        // The rows may arrive at any moment, without the user having done anything, so a selected
+        // row that was scrolled out of view must not pull the list back to it.
+        if (!selectionInView) {
+            m_list->verticalScrollBar()->setValue(position);
+        }
+        // Applied last, so that the list is in place before a file error is shown.
+        Apply(update);
     }
 }
 
@@ -338,6 +356,7 @@
     // Set for the whole change, so selection signals raised while rows are reset are ignored.
     const QScopedValueRollback syncing(m_syncing, true);
     const int position = m_list->verticalScrollBar()->value();
+    const int horizontalPosition = m_list->horizontalScrollBar()->value();
     SymbolPageUpdate update;
     // The change runs inside the table model's ChangeRows, so the view sees the rows change
     // together.
@@ -350,6 +369,11 @@
     m_list->doItemsLayout();
     m_list->verticalScrollBar()->setValue(scroll == Scroll::Keep ? position : 0);
     SelectInList(update.selection);
+    // Selecting a row scrolls to its name cell, so the horizontal position is restored only now:
+    // a user reading the content column stays there.
+    if (scroll == Scroll::Keep) {
+        m_list->horizontalScrollBar()->setValue(horizontalPosition);
+    }
     return update;
 }
 
@@ -365,6 +389,8 @@
     const QModelIndex index = m_table->index(row, NameColumn);
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This scrolls sideways to the name cell as well as down to the row; ChangeRows takes the
+    // sideways part back under Scroll::Keep.
     m_list->scrollTo(index);
 }
 
